The index check says that something is wrong but often not where. It reports that an entry has a bad key number, that two key numbers hold different records, or that some nodes are neither in the tree nor free, and it leaves the search to whoever has to mend the index. Findings from the tree walk, the entries and the two free lists should name the nodes, entries, records or stack places concerned, with long lists kept short. Today's wording should stay as the start of each message, and the number and order of findings should not change.

The check already knows the location of most faults at the moment it finds them, and then discards it. `Record` receives a node number and an entry index, but it stores only a pointer to the entry bytes in `ordered_`. When `CheckEntries` later meets a bad key number, all it can say is "an entry has key number 9". In an index of several hundred nodes that sentence gives no starting point.

The set comparison is the most frustrating case. The loop tests `records[k] != first` and reports that key number k does not hold the same records as key number 1. The differing records follow directly from the two sets, yet the message omits them. The lost-node count has the same fault: it is a subtraction of totals, so it gives a quantity and no node numbers.

The walk has a milder form of the problem. The `enter` lambda gets the number of the parent node, but not which of its children is being followed, and only the out-of-range message uses the parent at all. A node reached twice is reported without either of the two links that lead to it, although one of those links is probably the damaged one.

I want to carry locations through the stages instead of searching for them again after a fault. `ordered_` therefore becomes a vector of `EntryPlace`, which holds the entry bytes, the node and the index. A parallel `links_` vector remembers, for each accepted node, the `ChildLink` it was reached by. Both are filled in the walk, where the data is already at hand, so no second pass over the tree is needed.

An obvious alternative is to work out the node from the entry pointer, because the pointers lead into `nodes_`. That would keep `ordered_` as it is, but it hides the relation in address arithmetic and does nothing for child links. Another option is to put structured locations into `IndexCheckReport`. That changes a type which the index tools and many tests use, whereas the need here is for readable text, so I leave the report type alone.

The texts are what a caller can notice. `CheckIndex` is used by the check tool, the index tool and a large number of tests, and some of them probably look for phrases in `problems`. I therefore append the location to the present wording and never rewrite that wording. A search for a phrase, or a comparison of the beginning, still succeeds. A comparison with a complete message would need the longer text, so that still has to be checked among the tests.

The conditions that lead to a finding also stay the same, so `Sound()` gives the same answer as before. This matters most for the set comparison, because the record sets become maps from record to `EntryPlace`, and comparing whole maps would compare places as well. The places always differ between key numbers, so a `!=` that took them in would condemn every sound index that holds records under more than one key number. `NotIn` compares only the record numbers, once in each direction, and the sets are equal exactly when both results are empty. It advances through both ordered maps together, so the comparison stays linear.

Take an index where key number 1 holds records 1, 2 and 3, and key number 2 holds 1, 2 and 4. The present lines give "key number 2 does not hold the same records as key number 1". The new lines give the same sentence followed by " (lacks 3; adds 4)". If key number 2 merely lacked record 3, the addition would be " (lacks 3)", with no empty second half.

For the lost nodes, take the 10 nodes from the existing comment, with 6 in the tree and 3 free, and let node 8 be the remaining one. Today the message is "1 nodes are neither in the tree nor free", and it becomes "1 nodes are neither in the tree nor free (8)". I collect the nodes that are marked neither in `inTree_` nor in `seen`. The size of that list equals the old subtraction, because the chain loop stops before it counts a node that is in the tree, so no node is counted on both sides.

Damage near the root can lose hundreds of nodes or records at once. `NumberList` therefore names at most 8 numbers and counts the rest, so 20 lost nodes end in "and 12 more". A finding stays one line, and the limit of 40 problems keeps its meaning, since I add no findings of their own for the details.

The numbering has to be consistent. The out-of-order message already counts entries from 1, so `EntryText` does the same, and children and stack places follow it. The root has no parent node, and the walk passes 0 for it. `LinkText` turns that into "the root in the header", which also clarifies the present message "node 0 names node ...". The free-node chain has the same special case for its first link, and `ChainText` handles it.

Duplicates need both places to be useful. For a record that appears twice under one key number, `emplace` returns the element that is already there, so the message can name the earlier entry and the current one. A third appearance is compared with the first again, which is fine. The free-record stack works alike: `seen` maps each number to its first place from the bottom, and a number that is both free and in use names its stack place and its entry under key number 1. The order of the tests stays, so each stack number still gets at most one message.

In the leaf checks, the mixed-children message can say which child disagrees with the last one, and `leafNode_` lets the uneven-depth message name the two leaves. The closing-entry finding gains what actually stands last: its place, key number, record, and whether its key is zero. With that, a reader can tell a missing closing entry from a damaged one.

A test should pin down the exact suffix for a record missing under one key number, for a duplicate record in two nodes, for a node reached twice and for a free chain that leads into the tree. It should also cover a list of exactly 8 numbers and one of 9, because the "and 1 more" ending begins there. Finally, a sound index with several key numbers must still give no problems, which guards the comparison against ever including the places.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "indexkit/IndexKitRecovery.h"
 #include "platform/BlockFile.h"
@@ -25,6 +24,65 @@
 // Problems past this number are only counted, so a badly damaged index gives at most 41 lines: 40
 // problems and the closing count.
 constexpr std::size_t kMaxProblems = 40;
+
+// A finding about many nodes or records names this many of them and counts the rest.
+constexpr std::size_t kMaxNamed = 8;
+
+// Where an entry stands: its bytes in the node image, its node, and its index from 0.
+struct EntryPlace {
+    const std::uint8_t* bytes;
+    std::uint16_t node;
+    int index;
+};
+
+// The link a node is reached by: the child at index (from 0) of node from. Node 0 stands for the
+// header, which names the root.
+struct ChildLink {
+    std::uint16_t from = 0;
+    int index = 0;
+};
+
+// The records of one key number, each with the first entry that holds it.
+using RecordPlaces = std::map<std::uint32_t, EntryPlace>;
+
+// In the texts, entries and children are counted from 1.
+std::string EntryText(const EntryPlace& place) {
+    return "entry " + std::to_string(place.index + 1) + " of node " + std::to_string(place.node);
+}
+
+std::string LinkText(const ChildLink& link) {
+    if (link.from == 0) return "the root in the header";
+    return "child " + std::to_string(link.index + 1) + " of node " + std::to_string(link.from);
+}
+
+// What names a place of the free-node chain: the header (0) or the free node before it.
+std::string ChainText(std::uint16_t from) {
+    return from == 0 ? "from the header" : "from free node " + std::to_string(from);
+}
+
+// "3, 4, 9", or the first kMaxNamed numbers and "and 12 more".
+std::string NumberList(const std::vector<std::uint32_t>& numbers) {
+    std::string text;
+    const std::size_t named = std::min(numbers.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// The records of a that b does not hold, in rising order. Only the numbers are compared: the
+// places differ between any two key numbers.
+std::vector<std::uint32_t> NotIn(const RecordPlaces& a, const RecordPlaces& b) {
+    std::vector<std::uint32_t> missing;
+    auto other = b.begin();
+    for (const auto& held : a) {
+        while (other != b.end() && other->first < held.first) ++other;
+        if (other == b.end() || other->first != held.first) missing.push_back(held.first);
+    }
+    return missing;
+}
 
 // Good for one run: Run moves the report out, and the marks and counters are not reset.
 class Checker {
@@ -151,6 +209,7 @@
         // One place more than there are nodes, because node numbers start at 1 and index the marks
         // directly.
         inTree_.assign(h.nodeCount + 1u, false);
+        links_.assign(h.nodeCount + 1u, ChildLink{});
         struct Frame {
             std::uint16_t node;
             int next;  // the child, then the entry, of this place
@@ -161,36 +220,40 @@
         std::vector<Frame> stack;
         // Tests a node before it joins the path. A refused node is reported and passed over with
         // its whole subtree, and the walk goes on with its parent.
-        auto enter = [&](std::uint16_t n, int depth, std::uint16_t from) {
+        auto enter = [&](std::uint16_t n, int depth, const ChildLink& link) {
             if (n < 1 || n > h.nodeCount) {
-                Problem("node " + std::to_string(from) + " names node " + std::to_string(n) +
-                        ", beyond the " + std::to_string(h.nodeCount) + " nodes");
+                Problem("node " + std::to_string(link.from) + " names node " + std::to_string(n) +
+                        ", beyond the " + std::to_string(h.nodeCount) + " nodes (" +
+                        LinkText(link) + ")");
                 return;
             }
             // Also what ends the walk when child links form a loop.
             if (inTree_[n]) {
-                Problem("node " + std::to_string(n) + " is reached twice");
+                Problem("node " + std::to_string(n) + " is reached twice (" +
+                        LinkText(links_[n]) + ", then " + LinkText(link) + ")");
                 return;
             }
             if (depth > kMaxDepth) {
-                Problem("the tree is deeper than " + std::to_string(kMaxDepth) + " levels");
+                Problem("the tree is deeper than " + std::to_string(kMaxDepth) + " levels (node " +
+                        std::to_string(n) + ", " + LinkText(link) + ")");
                 return;
             }
             const NodeBytes& b = nodes_[n - 1];
             // Makes sure that the entry count fits the image, so the entry and child reads that
             // follow stay inside it.
             if (std::string p = NodeProblem(b.data(), n, g_); !p.empty()) {
-                Problem(p);
+                Problem(p + " (" + LinkText(link) + ")");
                 return;
             }
             // Set only for nodes that passed the tests above. A refused node stays unmarked and is
-            // later counted among the nodes that are neither in the tree nor free.
+            // later listed among the nodes that are neither in the tree nor free.
             inTree_[n] = true;
+            links_[n] = link;
             ++report_.treeNodes;
             CheckLeafShape(NodeView(nodes_[n - 1].data(), g_), n, depth);
             stack.push_back({n, 0, false, depth});
         };
-        enter(h.root, 1, 0);
+        enter(h.root, 1, ChildLink{});
         while (!stack.empty()) {
             Frame& f = stack.back();
             NodeView v(nodes_[f.node - 1].data(), g_);
@@ -211,7 +274,8 @@
                 // fetches the frame again.
                 std::uint16_t node = f.node;
                 int depth = f.depth;
-                if (std::uint16_t child = v.Child(i); child != 0) enter(child, depth + 1, node);
+                if (std::uint16_t child = v.Child(i); child != 0)
+                    enter(child, depth + 1, ChildLink{node, i});
                 continue;
             }
             f.childDone = false;
@@ -225,8 +289,17 @@
     void CheckLeafShape(const NodeView& v, std::uint16_t n, int depth) {
         bool leaf = v.IsLeaf();
         for (int i = 0; i < v.Count(); ++i) {
-            if ((v.Child(i) == 0) != leaf) {
-                Problem("node " + std::to_string(n) + " mixes empty and non-empty children");
+            const std::uint16_t child = v.Child(i);
+            if ((child == 0) != leaf) {
+                // Names the first child that disagrees with the last one.
+                std::string which = "child " + std::to_string(i + 1);
+                if (leaf) {
+                    which += " is node " + std::to_string(child) + ", the last child is empty";
+                } else {
+                    which += " is empty, the last child is node " + std::to_string(v.LastChild());
+                }
+                Problem("node " + std::to_string(n) + " mixes empty and non-empty children (" +
+                        which + ")");
                 break;
             }
         }
@@ -235,10 +308,12 @@
         // the others are compared with.
         if (leafDepth_ == 0) {
             leafDepth_ = depth;
+            leafNode_ = n;
             report_.depth = depth;
         } else if (leafDepth_ != depth && !unevenTold_) {
             Problem("leaves lie at depths " + std::to_string(leafDepth_) + " and " +
-                    std::to_string(depth));
+                    std::to_string(depth) + " (nodes " + std::to_string(leafNode_) + " and " +
+                    std::to_string(n) + ")");
             unevenTold_ = true;
         }
     }
@@ -247,19 +322,20 @@
     // order across node borders is tested too.
     void Record(std::uint16_t n, int i) {
         NodeView v(nodes_[n - 1].data(), g_);
-        const std::uint8_t* e = v.Entry(i);
+        const EntryPlace here{v.Entry(i), n, i};
         if (!ordered_.empty()) {
-            const std::uint8_t* before = ordered_.back();
+            const EntryPlace& before = ordered_.back();
             // Equal is wrong as well: the compared bytes include the record number, so two entries
             // may not share key number, key and record. The child number is left out of the
             // comparison.
-            if (std::memcmp(before, e, static_cast<std::size_t>(g_.SortLength())) >= 0)
-                Problem("entry " + std::to_string(i + 1) + " of node " + std::to_string(n) +
-                        " is out of order");
+            if (std::memcmp(before.bytes, here.bytes,
+                            static_cast<std::size_t>(g_.SortLength())) >= 0)
+                Problem(EntryText(here) + " is out of order (it does not sort after " +
+                        EntryText(before) + ")");
         }
         // Added even when out of order, so CheckEntries sees it and the next entry is compared
         // with this one.
-        ordered_.push_back(e);
+        ordered_.push_back(here);
     }
 
     void CheckEntries() {
@@ -268,9 +344,10 @@
             Problem("the tree holds no entries, not even the closing entry");
             return;
         }
-        std::map<int, std::set<std::uint32_t>> records;  // key number -> records
+        std::map<int, RecordPlaces> records;  // key number -> records and their entries
         for (std::size_t i = 0; i < ordered_.size(); ++i) {
-            const std::uint8_t* e = ordered_[i];
+            const EntryPlace& place = ordered_[i];
+            const std::uint8_t* e = place.bytes;
             int keyNo = e[0];
             std::uint32_t rec = EntryRecord(e, g_);
             bool last = i + 1 == ordered_.size();
@@ -281,13 +358,17 @@
                 // after the real entries. With 3 key numbers it is 4.
                 if (keyNo != h.ClosingKeyNumber() || !zeroKey || rec != 0)
                     Problem("the greatest entry is not the closing entry (key number " +
-                            std::to_string(h.ClosingKeyNumber()) + ", zero key, record 0)");
+                            std::to_string(h.ClosingKeyNumber()) + ", zero key, record 0); " +
+                            EntryText(place) + " stands last, with key number " +
+                            std::to_string(keyNo) + ", record " + std::to_string(rec) + " and " +
+                            (zeroKey ? "a zero key" : "a non-zero key"));
                 // Left out of the listing even if its key or record is wrong. A last entry with
                 // another key number is handled below like the rest.
                 if (keyNo == h.ClosingKeyNumber()) break;
             }
             if (keyNo < 1 || keyNo > h.keyNumbers) {
-                Problem("an entry has key number " + std::to_string(keyNo));
+                Problem("an entry has key number " + std::to_string(keyNo) + " (" +
+                        EntryText(place) + ")");
                 // Such an entry is not listed, whereas one with a bad or repeated record number is
                 // reported and still listed.
                 continue;
@@ -295,10 +376,13 @@
             if (rec < 1 || rec > h.highestRecord)
                 Problem("an entry of key number " + std::to_string(keyNo) + " has record " +
                         std::to_string(rec) + ", the highest handed out is " +
-                        std::to_string(h.highestRecord));
-            if (!records[keyNo].insert(rec).second)
+                        std::to_string(h.highestRecord) + " (" + EntryText(place) + ")");
+            // A repeated record keeps its first place, which every later one is told against.
+            auto [held, added] = records[keyNo].emplace(rec, place);
+            if (!added)
                 Problem("record " + std::to_string(rec) + " appears twice under key number " +
-                        std::to_string(keyNo));
+                        std::to_string(keyNo) + " (" + EntryText(held->second) + " and " +
+                        EntryText(place) + ")");
             IndexEntry entry;
             entry.keyNo = keyNo;
             // The key occupies e[1] to e[keyLength], so len is both the length and the index of
@@ -313,12 +397,17 @@
         // The reference stays good while the loop adds to the map, since std::map does not move
         // its elements. A key number without entries gets an empty set and is reported unless key
         // number 1 is empty too.
-        const std::set<std::uint32_t>& first = records[1];
+        const RecordPlaces& first = records[1];
         for (int k = 2; k <= h.keyNumbers; ++k) {
-            if (records[k] != first) {
-                Problem("key number " + std::to_string(k) +
-                        " does not hold the same records as key number 1");
-            }
+            const RecordPlaces& held = records[k];
+            const std::vector<std::uint32_t> lacking = NotIn(first, held);
+            const std::vector<std::uint32_t> extra = NotIn(held, first);
+            if (lacking.empty() && extra.empty()) continue;
+            std::string detail;
+            if (!lacking.empty()) detail = "lacks " + NumberList(lacking);
+            if (!extra.empty()) detail += (detail.empty() ? "adds " : "; adds ") + NumberList(extra);
+            Problem("key number " + std::to_string(k) +
+                    " does not hold the same records as key number 1 (" + detail + ")");
         }
         // The records under key number 1 stand for the records in use, even when another key
         // number was found to differ.
@@ -330,46 +419,69 @@
         std::vector<bool> seen(h.nodeCount + 1u, false);
         // 0 means that there are no free nodes, and it also ends the chain.
         std::uint16_t n = h.firstFreeNode;
-        for (int steps = 0; n != 0; ++steps) {
+        // The free node that names n, 0 while it is the header.
+        std::uint16_t from = 0;
+        while (n != 0) {
             if (n > h.nodeCount) {
-                Problem("the free-node chain names node " + std::to_string(n));
+                Problem("the free-node chain names node " + std::to_string(n) + " (" +
+                        ChainText(from) + ")");
                 break;
             }
             // Each pass marks a node not seen before, so a looping chain stops after at most
             // nodeCount passes.
             if (seen[n]) {
-                Problem("the free-node chain runs in a circle at node " + std::to_string(n));
+                Problem("the free-node chain runs in a circle at node " + std::to_string(n) +
+                        " (" + ChainText(from) + ")");
                 break;
             }
             if (inTree_[n]) {
-                Problem("node " + std::to_string(n) + " is both in the tree and free");
+                Problem("node " + std::to_string(n) + " is both in the tree and free (" +
+                        LinkText(links_[n]) + "; in the chain " + ChainText(from) + ")");
                 break;
             }
             seen[n] = true;
             ++report_.freeNodes;
+            from = n;
             // A free node's first two bytes hold the number of the next free one, in the place
             // where a tree node has its count and part of its own number.
             n = GetLe16(nodes_[n - 1].data());
         }
         // With 10 nodes, 6 in the tree and 3 free, 1 is lost. Nodes behind a refused node or a
-        // broken chain count here too, so one fault can give two messages.
-        int lost = h.nodeCount - report_.treeNodes - report_.freeNodes;
-        if (lost > 0) Problem(std::to_string(lost) + " nodes are neither in the tree nor free");
-    }
-
+        // broken chain are listed here too, so one fault can give two messages.
+        std::vector<std::uint32_t> lost;
+        for (std::uint32_t k = 1; k <= h.nodeCount; ++k)
+            if (!inTree_[k] && !seen[k]) lost.push_back(k);
+        if (!lost.empty())
+            Problem(std::to_string(lost.size()) + " nodes are neither in the tree nor free (" +
+                    NumberList(lost) + ")");
+    }
+
+    // Places on the stack are counted from 1 at the bottom, the order of the header file.
     void CheckFreeRecords() {
         const IndexHeader& h = report_.header;
-        std::set<std::uint32_t> seen;
+        std::map<std::uint32_t, std::size_t> seen;  // number -> its first place
         // Each number gets at most one message, the first that applies, and only numbers within
         // range are remembered as seen.
-        for (std::uint32_t r : report_.freeRecords) {
-            if (r < 1 || r > h.highestRecord)
+        for (std::size_t i = 0; i < report_.freeRecords.size(); ++i) {
+            const std::uint32_t r = report_.freeRecords[i];
+            const std::size_t place = i + 1;
+            if (r < 1 || r > h.highestRecord) {
                 Problem("the free-record stack holds " + std::to_string(r) +
-                        ", the highest handed out is " + std::to_string(h.highestRecord));
-            else if (!seen.insert(r).second)
-                Problem("the free-record stack holds " + std::to_string(r) + " twice");
-            else if (inUse_.count(r))
-                Problem("record " + std::to_string(r) + " is free and in use");
+                        ", the highest handed out is " + std::to_string(h.highestRecord) +
+                        " (place " + std::to_string(place) + " from the bottom)");
+                continue;
+            }
+            auto [held, added] = seen.emplace(r, place);
+            if (!added) {
+                Problem("the free-record stack holds " + std::to_string(r) + " twice (places " +
+                        std::to_string(held->second) + " and " + std::to_string(place) +
+                        " from the bottom)");
+                continue;
+            }
+            if (auto used = inUse_.find(r); used != inUse_.end())
+                Problem("record " + std::to_string(r) + " is free and in use (place " +
+                        std::to_string(place) + " from the bottom; " + EntryText(used->second) +
+                        ")");
         }
     }
 
@@ -378,11 +490,16 @@
     IndexCheckReport report_;
     std::vector<NodeBytes> nodes_;
     std::vector<bool> inTree_;
-    // Points into nodes_, in walk order.
-    std::vector<const std::uint8_t*> ordered_;
-    std::set<std::uint32_t> inUse_;
+    // By node number like inTree_, and good only for the nodes marked there.
+    std::vector<ChildLink> links_;
+    // In walk order; the bytes point into nodes_.
+    std::vector<EntryPlace> ordered_;
+    // The records under key number 1, with their entries there.
+    RecordPlaces inUse_;
     std::size_t dropped_ = 0;
+    // Depth and number of the first leaf met.
     int leafDepth_ = 0;
+    std::uint16_t leafNode_ = 0;
     // Uneven leaves are told once, not for each leaf that differs.
     bool unevenTold_ = false;
 };
